The tests of the tax-number status check leave parts of its result unexamined. The sales case checks only the number of one finding and the description of the other. The stopping case ignores the description, the row total passed to the progress callback and the cursor position afterwards. No case runs the check on a filtered or sorted list, although users work with lists in that state. Please cover these points: complete findings in both cases, progress numbers, the restored position after a stop, and filtered and sorted rows. The existing expectations must stay in force.

The tests around `sprawdz_nipy` are uneven. The purchase case turns the result into pairs of number and description and compares the complete list, so any wrong text, missing finding or wrong order makes it fail. The sales and stopping cases look at single fields of single findings. I want those two cases to be as strict as the purchase case, and I want to add the list states that no case exercises.

The sales case shows the gap most clearly. It asserts that `w.lista` has two elements, that the first has the number `DE000000000` and that the second has the description `Z - Zwolniony`. The description of the first and the number of the second are never read. If the check returned `DE000000000` with the service-unavailable text, the present assertions would still pass. Against a complete expected list, the same result fails on the first pair.

The sales case also exists to show that VAT of 0.00 does not exclude a row, but it proves this only through the findings. The journal of the stand-in gives direct evidence, because it records each request. I therefore also expect one `VIES DE000000000` entry and one `REJESTR 7250000016` entry. Both rows in question have 0.00 VAT, so the two counts confirm that the numbers really reached the services and that neither was asked about twice.

The stopping case has three gaps. Its callback is `[](int nr, int) { return nr < 2; }`, so the second argument, the total, is discarded. It checks the number of the remaining finding but not its description. It also never looks at the cursor after the walk is interrupted. An early exit is exactly where restoring the position is easily forgotten, and the contract of `sprawdz_nipy` says that the position is restored afterwards.

For the cursor check to mean anything, the starting row must differ from the row where the walk ends. The callback refuses number 2, so an interrupted walk gets no further than the second of the three rows. I place the cursor on row 3 before the call and expect `recNo()` to be 3 afterwards. An implementation that left the cursor on row 1 or row 2 passes today and would fail then.

For the progress numbers I record each call as a pair of row number and total. With three rows and a refusal at number 2, the recorded calls must be (1, 3) and (2, 3). That sequence pins three things at once: numbering starts at 1, the total is the number of rows, and the callback is not called again after it has returned false. Today a total of 0 would go unnoticed, because the lambda does not name that parameter.

The other need is the state of the list itself. `ClientDataSet` supports a filter and a sort order, and the status check is declared to walk the rows the dataset shows. The present cases load rows and run the check in load order without a filter. A walk over the loaded rows instead of the visible ones would pass those cases and still give a user findings for rows that are not on the screen.

The filter case loads four rows and keeps those with `LP_REJ > 1`, which hides the row with `DE000000000`. The expected findings, latest first, are `FR11222333444`, `1234567890` and `7250000016`. The callback must report 1, 2 and 3 with a total of 3, not 4. I also check that the journal has no `VIES DE000000000` entry, because a hidden number should not be sent to a service even if its finding were dropped later.

In that case I put the cursor on the second visible row, whose `LP_REJ` is 3, and read that field after the check. Reading the field is more precise than reading `recNo()` here, because a visible position and a position in the loaded data can be confused when rows are hidden. The second of three rows is neither the first nor the last, so a cursor left at either end of the walk would also be caught.

The sort case loads the rows with `LP_REJ` 3, 1 and 2 and then sorts by that field. The walk should meet 1, 2 and 3, so the findings, latest first, belong to 3, 2 and 1: `7250000016`, `DE000000000`, `1234567890`. A walk in load order would give `DE000000000`, `1234567890`, `7250000016` instead. The two sequences differ, so the case distinguishes them. Sorting by an integer field keeps text collation out of the test.

I considered adding more assertions on `w.lista[0]` and `w.lista[1]` in each case. That needs a size assertion first, so that the indexes are safe, and then four lines for two findings, and a failure shows only one field. The purchase case already has the better form, so I move its conversion into a small helper, `pary`, and use it in the cases that compare findings. A failure then prints both complete lists.

The same descriptions are now needed in several cases, and some of them are already written out twice. I keep the four repeated texts as shared constants next to the helper. The names `nieWazny` and `pozaUe` already serve the table of Northern Ireland and Great Britain numbers, so keeping those names means the table itself does not have to change; only its local definitions give way to the shared ones. The purchase case likewise uses the shared `serwis` text.

I deliberately leave two things unasserted. An empty number in a sorted list would produce a text with a position number, and whether that is the register's own number or the place on the screen still has to be checked. Likewise, I do not state how often a repeated number with a problem should be listed. The new cases use distinct, non-empty numbers, so they do not depend on either answer.

All expected texts in the new cases already occur in the present expectations for the same numbers, so no new wording is assumed. The existing checks remain: the size and the single fields in the sales and stopping cases are implied by comparing complete lists, and the stopping case still requires an empty journal. Only test code changes, so the status check itself behaves as before. If one of the stricter cases fails, it most likely points to a mismatch with the declared contract.

@@ -69,6 +69,25 @@
                      db::Value(Money::parse(r.vat).value()), db::Value(Money{}), db::Value(r.lp)});
     ds.load(defs, w);
 }
+
+// Descriptions that several tests expect.
+const QString nieWazny = QStringLiteral("Nieważny numer VAT dla transakcji transgranicznych w obrębie UE");
+const QString pozaUe = QStringLiteral("? Błąd w NIP (lub poza UE)");
+const QString serwis = QStringLiteral("? BŁĄD / Serwis niedostępny");
+const QString zwolniony = QStringLiteral("Z - Zwolniony");
+
+// The findings as pairs of number and description, so that a test compares the whole list.
+using Lista = std::vector<std::pair<QString, QString>>;
+Lista pary(const WynikStatusow &w)
+{
+    Lista lista;
+    for (const WierszStatusu &x : w.lista)
+        lista.emplace_back(x.nip, x.opis);
+    return lista;
+}
+
+// The calls of the progress callback as pairs of row number and number of rows.
+using Kroki = std::vector<std::pair<int, int>>;
 
 struct StatusNipowTest : ::testing::Test
 {
@@ -101,21 +120,18 @@
     const WynikStatusow w = sprawdz_nipy(ds, QStringLiteral("Z"), uslugi, 2024);
     EXPECT_FALSE(w.przerwano);
     EXPECT_EQ(ds.recNo(), 6);
-    std::vector<std::pair<QString, QString>> lista;
-    for (const WierszStatusu &x : w.lista)
-        lista.emplace_back(x.nip, x.opis);
-    const QString serwis = QStringLiteral("? BŁĄD / Serwis niedostępny");
+    const Lista lista = pary(w);
     // Findings come in reverse row order, from row 14 down to row 1. Rows 2, 4, 5 and 6 hold good
     // numbers and row 13 has no VAT, so they are missing here.
-    const std::vector<std::pair<QString, QString>> oczekiwane{
+    const Lista oczekiwane{
         {QStringLiteral("4444444444"), serwis},
         {QStringLiteral("FR11222333444"), serwis},
         {QStringLiteral("3333333333"), serwis},
         {QStringLiteral("2222222222"), QStringLiteral("? UWAGA - Błędne dane")},
         {QStringLiteral("1111111111"), QStringLiteral("Data zak. działaln.: 30.06.2021")},
-        {QStringLiteral("PL7250000016"), QStringLiteral("Z - Zwolniony")},
-        {QStringLiteral("1234567890"), QStringLiteral("? Błąd w NIP (lub poza UE)")},
-        {QStringLiteral("DE000000000"), QStringLiteral("Nieważny numer VAT dla transakcji transgranicznych w obrębie UE")},
+        {QStringLiteral("PL7250000016"), zwolniony},
+        {QStringLiteral("1234567890"), pozaUe},
+        {QStringLiteral("DE000000000"), nieWazny},
         {QStringLiteral("? Brak NIPu"), QStringLiteral("Poz. 1 z 01.03.2024")},
     };
     EXPECT_EQ(lista, oczekiwane);
@@ -144,23 +160,84 @@
     dane::ClientDataSet ds;
     wypelnij(ds, {{1, "", "23.00"}, {2, "7250000016", "0.00"}, {3, "DE000000000", "0.00"}});
     const WynikStatusow w = sprawdz_nipy(ds, QStringLiteral("S"), uslugi, 2024);
-    ASSERT_EQ(w.lista.size(), 2u);
-    EXPECT_EQ(w.lista[0].nip, QStringLiteral("DE000000000"));
-    EXPECT_EQ(w.lista[1].opis, QStringLiteral("Z - Zwolniony"));
+    EXPECT_FALSE(w.przerwano);
+    const Lista oczekiwane{{QStringLiteral("DE000000000"), nieWazny}, {QStringLiteral("7250000016"), zwolniony}};
+    EXPECT_EQ(pary(w), oczekiwane);
+    // Both rows have VAT of 0.00, and both numbers must still have reached their service.
+    const QStringList d = standin.dziennik();
+    EXPECT_EQ(d.count(QStringLiteral("VIES DE000000000")), 1);
+    EXPECT_EQ(d.count(QStringLiteral("REJESTR 7250000016")), 1);
 }
 
 TEST_F(StatusNipowTest, StoppingKeepsWhatWasFound)
 {
     dane::ClientDataSet ds;
     wypelnij(ds, {{1, "1234567890", "1.00"}, {2, "7250000016", "1.00"}, {3, "DE000000000", "1.00"}});
+    // The stopped walk gets no further than row 2, so a cursor left where it ended would show up in
+    // the recNo check below.
+    ds.setRecNo(3);
     // The callback allows number 1 and refuses number 2, so only the first row's finding remains.
-    const WynikStatusow w = sprawdz_nipy(ds, QStringLiteral("Z"), uslugi, 2024, [](int nr, int) { return nr < 2; });
+    Kroki kroki;
+    const WynikStatusow w = sprawdz_nipy(ds, QStringLiteral("Z"), uslugi, 2024, [&kroki](int nr, int ile) {
+        kroki.emplace_back(nr, ile);
+        return nr < 2;
+    });
     EXPECT_TRUE(w.przerwano);
-    ASSERT_EQ(w.lista.size(), 1u);
-    EXPECT_EQ(w.lista[0].nip, QStringLiteral("1234567890"));
+    const Lista oczekiwane{{QStringLiteral("1234567890"), pozaUe}};
+    EXPECT_EQ(pary(w), oczekiwane);
+    // The total is that of the whole list, and nothing is called after the refusal.
+    const Kroki oczekiwaneKroki{{1, 3}, {2, 3}};
+    EXPECT_EQ(kroki, oczekiwaneKroki);
+    EXPECT_EQ(ds.recNo(), 3);
     // The first number fails its checksum and is never sent, so an empty journal proves that the
     // run stopped before row 2 was asked.
     EXPECT_TRUE(standin.dziennik().isEmpty());
+}
+
+// The check covers what the browser shows: a row hidden by the filter is neither asked about nor
+// listed, and the callback counts the visible rows.
+TEST_F(StatusNipowTest, RowsHiddenByTheFilterAreNotExamined)
+{
+    dane::ClientDataSet ds;
+    wypelnij(ds, {{1, "DE000000000", "1.00"},
+                  {2, "7250000016", "1.00"},
+                  {3, "1234567890", "1.00"},
+                  {4, "FR11222333444", "1.00"}});
+    ds.setFilter(QStringLiteral("LP_REJ > 1"));
+    ds.setFiltered(true);
+    // The second of the three visible rows is the one with LP_REJ 3.
+    ds.setRecNo(2);
+    Kroki kroki;
+    const WynikStatusow w = sprawdz_nipy(ds, QStringLiteral("Z"), uslugi, 2024, [&kroki](int nr, int ile) {
+        kroki.emplace_back(nr, ile);
+        return true;
+    });
+    EXPECT_FALSE(w.przerwano);
+    const Lista oczekiwane{{QStringLiteral("FR11222333444"), serwis},
+                           {QStringLiteral("1234567890"), pozaUe},
+                           {QStringLiteral("7250000016"), zwolniony}};
+    EXPECT_EQ(pary(w), oczekiwane);
+    const Kroki oczekiwaneKroki{{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(kroki, oczekiwaneKroki);
+    EXPECT_EQ(ds.fieldByName("LP_REJ").asInteger(), 3);
+    EXPECT_FALSE(standin.dziennik().contains(QStringLiteral("VIES DE000000000")));
+}
+
+// The rows are loaded as 3, 1, 2 and shown as 1, 2, 3. The findings must come in reverse of the
+// shown order; in reverse of the load order DE000000000 would be first.
+TEST_F(StatusNipowTest, FindingsFollowTheSortOrderShown)
+{
+    dane::ClientDataSet ds;
+    wypelnij(ds, {{3, "7250000016", "1.00"}, {1, "1234567890", "1.00"}, {2, "DE000000000", "1.00"}});
+    ds.setIndexFieldNames("LP_REJ");
+    ds.setRecNo(2);
+    const WynikStatusow w = sprawdz_nipy(ds, QStringLiteral("Z"), uslugi, 2024);
+    EXPECT_FALSE(w.przerwano);
+    const Lista oczekiwane{{QStringLiteral("7250000016"), zwolniony},
+                           {QStringLiteral("DE000000000"), nieWazny},
+                           {QStringLiteral("1234567890"), pozaUe}};
+    EXPECT_EQ(pary(w), oczekiwane);
+    EXPECT_EQ(ds.fieldByName("LP_REJ").asInteger(), 2);
 }
 
 // The limit is 20 characters, cut back to the last whole word: "Firma Handlowa Słońce" would be
@@ -184,8 +261,6 @@
 {
     // An unknown EU number is asked of VIES and reported invalid; a number
     // outside the EU of its year is never sent there.
-    const QString nieWazny = QStringLiteral("Nieważny numer VAT dla transakcji transgranicznych w obrębie UE");
-    const QString pozaUe = QStringLiteral("? Błąd w NIP (lub poza UE)");
     struct P { const char *nip; int rok; QString wynik; bool doVies; };
     const P tabela[] = {
         {"XI123456789", 2021, nieWazny, true},
